The operations in the application states module spell out the same steps once per state. Loading a state's large image repeats the delete-then-load sequence, and choosing the frame pace mixes the decision with the calls that apply it. Pausing and resuming each carry their own copy of the shared steps, and the music order positions are defined here although the music header already declares them. A change to one copy can easily miss another. Simplify this so that each of these steps and values is written once. Planes, music, frame intervals, hints and pause behaviour must stay exactly as they are.

The state operations here are short, but several of them repeat a sequence in each branch and vary only the values. That shape is risky because the branches look independent while they have to agree. My aim is to write each shared sequence once and leave only the values that differ in the branches. Nothing that a caller can observe should change, so I check every function against its present order of calls.

AppLoadStatePlanes is the clearest case. For StateTitle and StateStartup it looks up APP_GAME_PLANE, deletes it if it is there, and loads APP_TITLE_PLANE. For the high score, playing and paused states it does the same with the two ids exchanged. The rule behind both branches, that at most one of the two large images is held at a time, is stated in a comment on the first branch only. A reader of the second branch has to infer it.

A small static helper that takes the wanted plane and the other plane expresses that rule directly, and the comment belongs on it. The delete has to stay before the load, because loading first would briefly hold both images, which is exactly what the rule forbids. The helper returns the status of QVLoadPlane, so a failure still reaches the caller unchanged. The switch keeps its case labels and its default, which returns 0 without touching either plane.

I considered having the helper work out the other plane from the wanted one, since there are only two. That would save an argument but hide a second decision inside the helper. With both ids passed, each case states in one line which image it wants and which one it gives up, so I prefer the two explicit parameters.

AppUpdateFramePace has a different kind of repetition. Each of its three branches ends in a call to QVSetFrameInterval followed by a call to QVSetFrameHint, and the playing branch also increments idleFrames. Choosing the pace, applying it and counting idle frames are therefore interleaved. A new state with its own pace would need another pair of calls, and forgetting the hint would silently leave the previous state's hint in force.

I separate these with a small struct that holds an interval and a hint. One static function returns the pair for a state, and AppUpdateFramePace applies it with a single pair of calls, interval first as today. Because the function must return a complete pair, a branch can no longer set one value and forget the other. The bare hint of 1 used during active play also gets a name beside FAST_INTERVAL, so both halves of the fast pace sit together.

The increment of idleFrames needs care. It happens only in StatePlaying, and it happens before the comparison with IDLE_AFTER_FRAMES. I keep it in AppUpdateFramePace, guarded by the state and placed before the pace is chosen, so the choosing function only reads the counter. If the increment moved after the choice, play would slow down one frame later than it does now. The bar and the pieces call AppBoardChanged, which probably resets this counter, so the timing there depends on the same order.

Two values show that the boundary holds. If idleFrames is 23 on entry while playing, the present code raises it to 24, which is below 25, and sets an interval of 2 and a hint of 1. If it is 24 on entry, it becomes 25 and both the interval and the hint are 25. With the new code the counter is raised first and then compared with the same constant, so both inputs give the same pairs.

The game-over interval deserves its own function because it is a calculation with a fallback, not a plain constant. A stored pace of 1 gives (4 - 1) * 2, which is 6. A stored pace of 4 gives 0, which fails the check for an interval below 1 and takes DEFAULT_GAME_OVER_INTERVAL. I keep the int64_t arithmetic and the upper limit of INT16_MAX, since a large negative stored pace would otherwise not fit in the int16_t that is returned. The comment explaining the fallback moves with the check.

The music positions are duplicated across files. This file defines MUSIC_PLAYING_ORDER as 22 and MUSIC_OTHER_ORDER as 0, while the music header declares APP_MUSIC_PLAYING_ORDER and APP_MUSIC_OTHER_ORDER with the same values. If the module's order list ever changed, updating only one of the two definitions would be an easy mistake. Using the header's names in both AppSelectMusicForState and AppTogglePause lets the local pair go, and the numbers passed to AppPlayMusicFrom stay the same.

AppTogglePause has two branches that both request the opposite state and then call KGLSetFullRedraw. AppIsInGame already answers whether the state is StatePlaying or StatePaused, so an early return covers the states in which the function does nothing today. After that, one flag says whether this toggle is pausing. It selects the requested state, and the shared redraw follows once.

The steps that really differ remain in a branch on that flag. Pausing sets the pause button rectangles. Resuming sets lastBarStep to the current time, so that the time spent paused does not move the bar, and then plays from the playing order. Each path keeps its present sequence: the state request, the full redraw, then its own steps. From StatePlaying the request is still StatePaused, from StatePaused it is still StatePlaying, and from StateTitle there is no request at all.

No caller has to change, because the public functions keep their names, parameters and return values. Existing tests should pass unmodified, including the music test that selects music for StatePaused and expects it to share order 22. If coverage is extended, the points worth pinning down are idleFrames at 23 and 24, a stored game-over pace of 1 and of 4, and the release of the other large image before a load. A toggle from the title state should also be shown to do nothing.

@@ -22,9 +22,8 @@
 AppStateTiming g_appStateTiming;
 
 enum {
-    MUSIC_PLAYING_ORDER = 22,
-    MUSIC_OTHER_ORDER = 0,
     FAST_INTERVAL = 2, // 50 frames a second while the board changes
+    FAST_HINT = 1,
     IDLE_INTERVAL = 25,
     IDLE_AFTER_FRAMES = 25,
     SLOW_INTERVAL = 20, // title and high score screens
@@ -44,19 +43,23 @@
     return state == StatePlaying || state == StatePaused;
 }
 
+// Loads one of the two large images after deleting the other: at most one of them is held at
+// a time.
+static int16_t _LoadOnlyPlane(int16_t wanted, int16_t other) {
+    if (QVGetPlane(other, 0)) QVDeletePlane(other);
+    return QVLoadPlane(wanted);
+}
+
 int16_t AppLoadStatePlanes(int32_t state) {
     switch (state) {
     case StateTitle:
     case StateStartup:
-        // At most one of the two large images is held at a time.
-        if (QVGetPlane(APP_GAME_PLANE, 0)) QVDeletePlane(APP_GAME_PLANE);
-        return QVLoadPlane(APP_TITLE_PLANE);
+        return _LoadOnlyPlane(APP_TITLE_PLANE, APP_GAME_PLANE);
     case StateHighscores:
     case StateEnterHighscore:
     case StatePlaying:
     case StatePaused:
-        if (QVGetPlane(APP_TITLE_PLANE, 0)) QVDeletePlane(APP_TITLE_PLANE);
-        return QVLoadPlane(APP_GAME_PLANE);
+        return _LoadOnlyPlane(APP_GAME_PLANE, APP_TITLE_PLANE);
     default:
         return 0;
     }
@@ -69,27 +72,42 @@
 }
 
 void AppSelectMusicForState(int32_t state) {
-    AppPlayMusicFrom(AppIsInGame(state) ? MUSIC_PLAYING_ORDER : MUSIC_OTHER_ORDER);
+    AppPlayMusicFrom(AppIsInGame(state) ? APP_MUSIC_PLAYING_ORDER : APP_MUSIC_OTHER_ORDER);
+}
+
+// What the frame timer is given for a state.
+struct FramePace {
+    int16_t interval;
+    int16_t hint;
+};
+
+static int16_t _GameOverInterval(void) {
+    int64_t interval = (4 - int64_t(g_appPrefs.gameOverPace)) * 2;
+    // A stored pace that would stop the frames would leave the game-over screen for good:
+    // such a pace counts as the default one.
+    if (interval < 1 || interval > INT16_MAX) interval = DEFAULT_GAME_OVER_INTERVAL;
+    return int16_t(interval);
+}
+
+// Only chooses the pace; counting the idle frames is the caller's part.
+static FramePace _PaceForState(int32_t state) {
+    switch (state) {
+    case StatePlaying:
+        if (g_appStateTiming.idleFrames >= IDLE_AFTER_FRAMES) return {IDLE_INTERVAL, IDLE_INTERVAL};
+        return {FAST_INTERVAL, FAST_HINT};
+    case StateGameOver:
+        return {_GameOverInterval(), GAME_OVER_HINT};
+    default:
+        return {SLOW_INTERVAL, SLOW_INTERVAL};
+    }
 }
 
 void AppUpdateFramePace(void) {
     int32_t state = QVGetCurrentState();
-    if (state == StatePlaying) {
-        g_appStateTiming.idleFrames++;
-        bool idle = g_appStateTiming.idleFrames >= IDLE_AFTER_FRAMES;
-        QVSetFrameInterval(idle ? IDLE_INTERVAL : FAST_INTERVAL);
-        QVSetFrameHint(idle ? IDLE_INTERVAL : 1);
-    } else if (state == StateGameOver) {
-        int64_t interval = (4 - int64_t(g_appPrefs.gameOverPace)) * 2;
-        // A stored pace that would stop the frames would leave the game-over screen for good:
-        // such a pace counts as the default one.
-        if (interval < 1 || interval > INT16_MAX) interval = DEFAULT_GAME_OVER_INTERVAL;
-        QVSetFrameInterval(int16_t(interval));
-        QVSetFrameHint(GAME_OVER_HINT);
-    } else {
-        QVSetFrameInterval(SLOW_INTERVAL);
-        QVSetFrameHint(SLOW_INTERVAL);
-    }
+    if (state == StatePlaying) g_appStateTiming.idleFrames++;
+    FramePace pace = _PaceForState(state);
+    QVSetFrameInterval(pace.interval);
+    QVSetFrameHint(pace.hint);
 }
 
 void AppMarkStateEntry(void) {
@@ -113,16 +131,16 @@
 
 void AppTogglePause(void) {
     int32_t state = QVGetCurrentState();
-    if (state == StatePlaying) {
-        QVRequestState(StatePaused);
-        KGLSetFullRedraw();
+    if (!AppIsInGame(state)) return;
+    bool pausing = state == StatePlaying;
+    QVRequestState(pausing ? StatePaused : StatePlaying);
+    KGLSetFullRedraw();
+    if (pausing) {
         AppSetPauseButtonRects();
-    } else if (state == StatePaused) {
-        QVRequestState(StatePlaying);
-        KGLSetFullRedraw();
+    } else {
         // The time spent paused does not move the bar.
         g_game.lastBarStep = QVGetTime();
-        AppPlayMusicFrom(MUSIC_PLAYING_ORDER);
+        AppPlayMusicFrom(APP_MUSIC_PLAYING_ORDER);
     }
 }
 
